The rate tests only build a RateMeter with its default window, although the constructor lets the caller choose another. A meter that ignored the chosen window would therefore pass them.

Please cover meters with a shorter and a longer window than the default. The tests should show that the chosen window decides which reports count, and that a long window still drops old ones. In a long window, a falling count should still restart the measurement, and reports under a second apart should still give no rate. Clearing a meter should leave its window as chosen.

The test slot bytes_per_second() declares its meter as a plain `RateMeter meter;`, feeds it the samples of the row and compares the rate. The constructor of RateMeter takes a window as its one argument, and that argument defaults to 5000 ms. The slot never passes it, and bytes_per_second() is the slot that measures rates, so the one setting a caller can choose goes unchecked.

This is a real gap, because the failure would be silent. If the constructor dropped its argument, or if the trimming of old samples used default_window where it should use the member, the rates in bytes_per_second() would come out the same as today. A caller who asks for a two-second window would get a five-second average, and no check would notice.

An example shows the difference. Take a run at 250 bytes a second up to 8000 ms, which makes 2000 bytes, and then at 4000 bytes a second up to 10000 ms, which makes 10000 bytes. The meter in the present slot measures from 5000 ms, where the count is 1250, so it gets 8750 bytes in five seconds, or 1750 a second. With a window of 2000 ms the same run has to give 4000, and with a window of 20000 ms it has to give 1000, the average of the whole run. These three values lie far apart, so a mix-up of windows cannot pass by accident.

I could add a window column to the existing table instead. That would force a value into each existing row, and those rows would then no longer exercise the constructor without an argument, which is worth keeping under test. A separate pair of slots, chosen_window_data() and chosen_window(), leaves the default case as it is and gives the new rows a table where the window is the first thing to read. The column holds a qint64 in milliseconds, so no further meta-type declaration is needed, and the slot converts it to RateMeter::Clock.

Both slots have to report samples to a meter, and the new one does so twice. I move the loop over the samples into a small helper, feed(), in the anonymous namespace. bytes_per_second() calls it in place of its own loop, with the same conversion to RateMeter::Clock and in the same order, so its checks mean what they mean now.

A long window needs more than one row. The 20000 ms case shows that the window can grow, but it would also pass if a long window never discarded anything. So I add a row with a window of 10000 ms and a run of 15000 ms that starts slowly, pauses from 6000 to 10000 ms and then runs at 1800 bytes a second. From 5000 ms to 15000 ms the count goes from 500 to 10500, which is 1000 a second. The default window would give 1800 and the whole run 700, so this row catches both an ignored window and a missing trim.

The edge of the window needs some care. A sample that is exactly as old as the window could be kept or dropped, and I do not want the new rows to settle that question in passing. In the 2000 ms row the rate is 4000 whether the measurement starts at 8000 or at 9000 ms. In the 10000 ms row it is 1000 from 5000 ms as well as from 6000 ms, where 9000 bytes follow in nine seconds. In the rows with 20000 ms the whole run fits inside the window, so the question does not arise.

Two rules of the meter should hold whatever the window is. The least span of 1000 ms is a constant of its own, so two reports 999 ms apart must give no rate even in a window of 20000 ms. A falling count starts the meter again, so a drop from 8000 to 10 bytes at 2500 ms, followed by 510 bytes at 3500 ms, must give 500 a second. A wide window would make it tempting to reach back past the drop, which is why I repeat this case there.

The present slot checks that a cleared meter has no rate, but it does not use that meter again. In the new slot I clear the meter, feed the same samples a second time and expect the same result. The second comparison pins down that clear() empties the measurements and leaves the window as the caller chose it. If it fell back to the default, the 2000 ms row would give 1750 instead of 4000.

The expected values are compared exactly, as optional doubles, so I choose byte counts and spans that divide cleanly: 8000 bytes in 2000 ms, 10000 bytes in 10000 ms and 500 bytes in 1000 ms. The opening comment should also say that the rate is tested over the default window and over chosen ones. The time-left slots have nothing to do with the window and stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the rate that RateMeter works out from timed byte counts and the wording of the time left.
+ * Tests the rate that RateMeter works out from timed byte counts, over its default window and over
+ * chosen ones, and the wording of the time left.
  * Each _data slot fills a table, and Qt Test runs the slot of the matching name once per row.
  * Times are passed in as numbers, so nothing waits for a real clock.
  */
@@ -28,6 +29,13 @@
     return samples;
 }
 
+// Reports the samples to the meter, in their order.
+void feed(RateMeter &meter, const Samples &samples)
+{
+    for (const auto &[ms, bytes] : samples)
+        meter.add(RateMeter::Clock(ms), bytes);
+}
+
 } // namespace
 
 class TestRateMeter final : public QObject {
@@ -36,6 +44,8 @@
 private slots:
     void bytes_per_second_data();
     void bytes_per_second();
+    void chosen_window_data();
+    void chosen_window();
     void time_left_data();
     void time_left();
 };
@@ -71,11 +81,51 @@
     QFETCH(Samples, samples);
     QFETCH(std::optional<double>, expected);
     RateMeter meter;
-    for (const auto &[ms, bytes] : samples)
-        meter.add(RateMeter::Clock(ms), bytes);
+    feed(meter, samples);
     QCOMPARE(meter.bytes_per_second(), expected);
     meter.clear();
     QCOMPARE(meter.bytes_per_second(), std::optional<double>());
+}
+
+void TestRateMeter::chosen_window_data()
+{
+    QTest::addColumn<qint64>("window_ms");
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<std::optional<double>>("expected");
+
+    // 250 bytes a second up to 8000 ms (2000 bytes), then 4000 a second up to 10000 ms (10000
+    // bytes). The default window would give 1750.
+    const Samples speeding_up = steady(0, 0, 8, 250) + steady(9000, 6000, 1, 4000);
+    QTest::addRow("a short window sees only the fast end")
+        << qint64(2000) << speeding_up << std::optional(4000.0);
+    QTest::addRow("a long window takes in the whole run")
+        << qint64(20000) << speeding_up << std::optional(1000.0);
+    // From 5000 ms (500 bytes) to 15000 ms (10500 bytes) makes 1000 a second, with a pause in
+    // between. The default window would give 1800, the whole run 700.
+    QTest::addRow("a long window drops old samples too")
+        << qint64(10000)
+        << steady(0, 0, 5, 100) + steady(6000, 1500, 4, 0) + steady(11000, 3300, 4, 1800)
+        << std::optional(1000.0);
+    // The least span and the restart do not depend on the window.
+    QTest::addRow("under a second apart in a long window")
+        << qint64(20000) << Samples{{0, 0}, {999, 999}} << std::optional<double>();
+    QTest::addRow("a falling count starts again in a long window")
+        << qint64(20000) << Samples{{0, 0}, {2000, 8000}, {2500, 10}, {3500, 510}}
+        << std::optional(500.0);
+}
+
+void TestRateMeter::chosen_window()
+{
+    QFETCH(qint64, window_ms);
+    QFETCH(Samples, samples);
+    QFETCH(std::optional<double>, expected);
+    RateMeter meter{RateMeter::Clock(window_ms)};
+    feed(meter, samples);
+    QCOMPARE(meter.bytes_per_second(), expected);
+    // A cleared meter keeps its window, so the same samples give the same rate again.
+    meter.clear();
+    feed(meter, samples);
+    QCOMPARE(meter.bytes_per_second(), expected);
 }
 
 void TestRateMeter::time_left_data()
